Each test of the repeat-skipping songs converts one song and compares it with its recorded hash and size. Nothing pins down what happens when the storage has already been used, although a MIDI player keeps one storage for all its songs. Leftover state there could change a file unnoticed.

Please cover conversions that share one storage. A recorded song must give its recorded bytes after any of the recorded songs, itself included, after a short song that ends early, after an output buffer one byte too small, and after a refused song. Existing checks stay.

The present test takes one `RepeatCase`, builds its song, calls `convert` once, and compares the hash and the size of the result with the recorded values. That establishes that one conversion gives the right bytes. It says nothing about the state in which the conversion starts, and that state matters here, because the converter does not work in memory of its own.

`MidiSongConverter::convert` takes a `MidiConversionStorage` that belongs to the player and is reused from song to song. It holds the event list, the first-visit table, the writer's track buffers and the extra tracks' records. Several of these are deliberately left uninitialised or only partly cleared: `MidiEventList::reset` restarts its counters without wiping the records, and `FirstVisitTable` remembers its used slots so that a reset clears only those. That is sensible for speed, but it makes a forgotten reset an easy mistake.

The songs in this suite are the ones most likely to expose such a mistake. They make the converter pass over repeats, so it has to reason about what the tracks have done so far. If a stale first-visit entry or an old event limit survived from the song before, the result would probably be a plausible file with a few wrong bytes. An exact hash catches that kind of fault well, provided that the test actually starts from a used storage.

The helper `convert` in the present test has no storage parameter. Whether it keeps one between calls would still have to be checked, and I do not want the coverage to hang on that. Even if it does keep one, which song came before would depend on the order and filtering of the test run. I therefore want the tests to own the storage and state the sequence themselves.

The plan is a small class, `SongPlayer`, that holds one `MidiConversionStorage` and one output buffer and calls `MidiSongConverter::convert` directly. It passes the same settings that the helper has as defaults: `MidiMapFamily::Gs`, variant 2, kind `Mpy` and `kOutputCapacity`. With equal settings the recorded hashes apply unchanged, so I need no new recorded numbers. That is important, because a number taken from the current converter would only show that it agrees with itself.

I considered adding more songs to `kCases` instead. Each would need a hash from a run of every tick, and more single conversions would still leave the reuse question open. Reusing the existing expectations in new sequences fits better. The comparison itself moves into `expect_recorded`, so that the old test and the new ones apply the same two checks. The old test keeps its `ASSERT_TRUE(conversion.ok)` in front of them.

The first sequence is the broadest. For the case under test, one player goes through `kCases`; at each step it converts that entry and then the case itself, and both results are checked. Each ordered pair of recorded songs is thereby covered, including a song that follows itself. The self-pair is worth having, because stale positions from an identical song match exactly and would be the hardest to notice. A `SCOPED_TRACE` names the preceding song, so a failure shows which transition broke.

Take `NotesOfDifferentPeriodsFillTheList` as an example. Under the present lines it is converted once, and its hash and size are compared once. Under the new lines the same player also converts it after each entry of `kCases`, and each of those results must match the same `c.hash` and `c.size`. If the event list kept a lowered limit from the song before, the present test could pass on an unused storage, whereas the new one would report a difference.

The recorded songs are all built to run long, so the second sequence puts a short song between two conversions of the case. A new track body, `once`, plays a few notes and then ends with the same `{0x00, 0, 0}` command that `counting` uses. For `once(64, 3, 12)` it writes notes 64, 65 and 66 of 12 ticks each and then the end command, which makes 12 bytes. The second track, `once(48, 2, 18)`, writes 9 bytes and also lasts 36 ticks.

The short song has no recorded hash, and I do not want to invent one. Its expected bytes come from a separate `SongPlayer` that has converted nothing before. The test first asserts that this file is not empty, because otherwise two empty results would count as equal. The shared player then has to give exactly those bytes after the long song, and the long song has to match its record again afterwards. This tests the change of length in both directions.

The third sequence starts with a conversion whose output does not fit. The capacity is `c.size - 1`, one byte less than the known size of the file, so the complete file cannot fit, and the converter's contract gives a length of 0 in that case. By then the tracks have probably run and the writer has stopped part-way, so the storage is left in an unusual state. The next call with the normal capacity must give the recorded file. I leave the exact capacity `c.size` alone, because this test is about the storage and not about the buffer's boundary.

The fourth sequence places a refused song between two good conversions. A default `SongImage` has kind `None`, which is not a MIDI kind, so `convert` returns false with a length of 0. This is why `SongPlayer` has `play_image` beside `play`: the first accepts an image that was never loaded, while the second loads the bytes and expects the load to succeed. An early return is a place where cleanup can easily be skipped, and a following good song shows whether it matters.

Inside `play_image` I also check that the return value agrees with the length, since the converter promises true exactly for files of more than 22 bytes. A failed conversion comes back as an empty `Bytes`, so callers need no second flag. When a recorded song unexpectedly yields nothing, `expect_recorded` fails on both the hash and the size, and the cause is easy to see. The output buffer always has the full `kOutputCapacity`, even when a smaller capacity is passed.

The pairwise sequence costs two conversions for each entry of `kCases` in each parameterised test. These songs exist because the converter passes over their repeats, so I expect the extra time to be modest. The class needs the converter, storage and song image headers, and I include them directly instead of relying on the helper header; `<string>` comes in for the trace text. The opening comment also gains a sentence on the second promise, so that a reader knows why the sequences are there.

@@ -2,11 +2,17 @@
 // does not repeat within the tick limit: the converter passes over the tracks' repeats,
 // and the file must still be byte for byte the one a run of every tick gives. The hashes
 // and sizes were recorded from such a run (the converter before it passed over repeats).
+// Nor may the file depend on what was converted before it: a MIDI player keeps one storage
+// for all its songs, so the songs are also converted one after another with a shared one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "midiconv/conversion_storage.h"
+#include "midiconv/midi_song_converter.h"
+#include "song/song_image.h"
 #include "tests/midiconv/conversion_helpers.h"
 
 using namespace midiconv;
@@ -102,6 +108,14 @@
     };
 }
 
+// Plays `notes` notes of `length` ticks each, then ends without repeating.
+TrackBody once(uint8_t first_note, int notes, uint8_t length) {
+    return [=](TrackWriter& w) {
+        for (int n = 0; n < notes; ++n) w.add({0x01, static_cast<uint8_t>(first_note + n), length});
+        w.add({0x00, 0, 0});
+    };
+}
+
 Bytes song_of(const std::vector<TrackBody>& tracks) {
     MidiSongBuilder b;
     b.track_mode(1);
@@ -126,6 +140,37 @@
     *os << c.name;
 }
 
+// Converts songs one after another with one storage, as a MIDI player does, and with the
+// settings the recorded files have. The file is empty when the converter gave none.
+class SongPlayer {
+  public:
+    Bytes play(const Bytes& bytes, int32_t capacity = MidiSongConverter::kOutputCapacity) {
+        song::SongImage image;
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        EXPECT_TRUE(image.load(bytes.data(), length, song::SongKind::Mpy));
+        return play_image(image, capacity);
+    }
+    Bytes play_image(const song::SongImage& image,
+                     int32_t capacity = MidiSongConverter::kOutputCapacity) {
+        uint32_t length = 0;
+        const bool ok = MidiSongConverter::convert(image, MidiMapFamily::Gs, 2, storage_,
+                                                   out_.data(), capacity, &length);
+        EXPECT_EQ(ok, length > 22);
+        return Bytes(out_.data(), out_.data() + length);
+    }
+
+  private:
+    MidiConversionStorage storage_;
+    Bytes out_ = Bytes(MidiSongConverter::kOutputCapacity);
+};
+
+// Checks a converted file against the hash and size recorded for its song.
+void expect_recorded(const RepeatCase& c, const Bytes& smf) {
+    const uint64_t hash = midiconv_test::smf_hash(smf);
+    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+    EXPECT_EQ(smf.size(), c.size);
+}
+
 const RepeatCase kCases[] = {
     // The notes fill the event list early; from then on every track repeats with its own
     // period (2 to 17 ticks a note, one to three notes a pass), and one spins.
@@ -204,9 +249,53 @@
     const RepeatCase& c = GetParam();
     const auto conversion = convert(song_of(c.tracks()));
     ASSERT_TRUE(conversion.ok);
-    const uint64_t hash = midiconv_test::smf_hash(conversion.smf);
-    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
-    EXPECT_EQ(conversion.smf.size(), c.size);
+    expect_recorded(c, conversion.smf);
+}
+
+// Every recorded song comes before this one once, this one itself included.
+TEST_P(TrackRepeatTest, ConvertsTheSameAfterEveryRecordedSong) {
+    const RepeatCase& c = GetParam();
+    const Bytes bytes = song_of(c.tracks());
+    SongPlayer player;
+    for (const RepeatCase& before : kCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        expect_recorded(before, player.play(song_of(before.tracks())));
+        expect_recorded(c, player.play(bytes));
+    }
+}
+
+// The short song must come out as from a storage never used before.
+TEST_P(TrackRepeatTest, ConvertsTheSameAroundAShortSong) {
+    const RepeatCase& c = GetParam();
+    const Bytes bytes = song_of(c.tracks());
+    const Bytes short_bytes = song_of({once(64, 3, 12), once(48, 2, 18)});
+    SongPlayer fresh;
+    const Bytes short_smf = fresh.play(short_bytes);
+    ASSERT_FALSE(short_smf.empty());
+
+    SongPlayer player;
+    expect_recorded(c, player.play(bytes));
+    EXPECT_EQ(player.play(short_bytes), short_smf);
+    expect_recorded(c, player.play(bytes));
+}
+
+// One byte too few for the file: the song runs, but no file is produced.
+TEST_P(TrackRepeatTest, ConvertsTheSameAfterAnOutputThatDidNotFit) {
+    const RepeatCase& c = GetParam();
+    const Bytes bytes = song_of(c.tracks());
+    SongPlayer player;
+    EXPECT_TRUE(player.play(bytes, static_cast<int32_t>(c.size - 1)).empty());
+    expect_recorded(c, player.play(bytes));
+}
+
+// An image that was never loaded is not a MIDI song.
+TEST_P(TrackRepeatTest, ConvertsTheSameAfterARefusedSong) {
+    const RepeatCase& c = GetParam();
+    const Bytes bytes = song_of(c.tracks());
+    SongPlayer player;
+    expect_recorded(c, player.play(bytes));
+    EXPECT_TRUE(player.play_image(song::SongImage()).empty());
+    expect_recorded(c, player.play(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, TrackRepeatTest, ::testing::ValuesIn(kCases),
